Tidy the side-chain benchmark source without changing what it measures. The test signal spells out the same sine term once per chord note, and its stereo channel count is buried in the bare numbers 2 and 4. The benchmark body sits in an extra nested scope that has no effect, and the helpers' namespace is written out in full at every call. This makes the signal harder to read and to adjust safely. Each of these should be stated once and plainly, with the same input samples, processor settings, FFT floor and benchmark names as today.

The input for the side-chain benchmark is built sample by sample, with noise on the main input and a chord on the side chain. The chord is one long expression in which the term std::sin (twoPi * frequency * t) appears three times, and only the frequency differs: 220.0, 277.2 and 329.6. To change the chord, or just to check that the three terms really match, I have to read the whole expression, including the shared factor 0.2 at the front. The three frequencies are the only real information there, so they should be the only thing that is listed.

The channel numbers have a similar problem. The buffer is created with 4 channels, the loop runs to 2, and the side chain is written at 2 + channel. All three figures come from one fact, that each bus in use is stereo, but nothing in the code connects them. If one of them changed alone, the chord could land on the wrong channel, or setSample could be called with a channel that the buffer does not have.

I give the chord its own small function, chordAt, which takes a time in seconds and sums the sines over a braced list of the frequencies. The function needs no state and reads well next to the signal builder. A lambda inside makeNoiseAndChord would also remove the repetition, but it would leave the sample loop sharing its function with the chord's definition. A std::array constant would work too, but it needs another include for a list that is used in exactly one place.

The samples must stay bit-identical, because otherwise figures measured before and after would be for slightly different input. The old expression adds the three sines from left to right and then multiplies the sum by 0.2 before the cast to float. The loop starts from 0.0, adds the same sines in the same order, and applies the 0.2 once at the end, so the additions and their rounding are the same. The phase also keeps its order of multiplication: twoPi times the frequency, then times the time. Scaling each partial by 0.2 inside the loop would look equivalent, but it could round differently.

Two samples make this concrete. At i = 0 the time is 0, every sine is 0, and both forms write 0 to channels 2 and 3. At i = 48 the time is 0.001 s and the sines are about 0.982, 0.985 and 0.878. Their sum is about 2.845, and both forms write about 0.569 to channels 2 and 3. The noise is not affected, because each pass of the outer loop still draws one random value for channel 0 and then one for channel 1.

For the channels I introduce channelsPerBus with the value 2. The buffer then has 2 * channelsPerBus channels, which is still 4, and the side chain starts at channelsPerBus, which is still 2. I do not use this constant for the last argument of FftFloor, although that argument is also 2. There it counts the forward transforms per hop, one for the input and one for the side chain, and FftFloor handles the channels itself. Merging the two would tie together numbers that only happen to be equal.

The inner braces in the benchmark look as if they make sure that the processor is destroyed before the ScopedJuceInitialiser_GUI object. C++ already guarantees this, because local objects are destroyed in reverse order of construction and juce is declared first. Without the braces, floor goes first, then processor, then juce, exactly as now. The one thing to respect is that the initialiser stays the first declaration in the function, and it does. The body loses one level of indentation, while the calls in it keep their order and their arguments.

The helper namespace is spelled in full at each call, while blockSize alone has a using declaration. I replace that declaration with a namespace alias, bench, so that blockSize, setPlain, FftFloor, timeProcessBlock and timeConstruction are all reached in the same way. The alias sits in the unnamed namespace, whose names are also visible in the rest of this source file, so the constructor benchmark outside it can use the alias as well. A using directive would be shorter still, but it would hide where the helpers come from and could let their names collide with local ones.

No new test is needed for a pure restructuring of a benchmark. If someone wanted to pin the signal down, the useful check would be to compare the buffer sample by sample with one built from the written-out expression, and to require exact equality rather than a tolerance. It should also confirm that the buffer has 4 channels and that channels 2 and 3 are equal. The function names passed to BENCHMARK do not change, so any filter that selects these benchmarks by name still matches.

@@ -11,7 +11,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-using velqo::bench::blockSize;
+namespace bench = velqo::bench;
+
+/** The main input, side chain A and the output are all stereo. */
+constexpr int channelsPerBus = 2;
 
 /** Stereo input, stereo side chain A, stereo output. */
 juce::AudioProcessor::BusesLayout stereoWithSideChain()
@@ -24,23 +27,31 @@
     return layout;
 }
 
+/** The side chain's chord at a time in seconds: three sines of level 0.2 each. */
+float chordAt (double seconds)
+{
+    double sum = 0.0;
+    for (const auto frequency : { 220.0, 277.2, 329.6 })
+        sum += std::sin (juce::MathConstants<double>::twoPi * frequency * seconds);
+
+    return static_cast<float> (0.2 * sum);
+}
+
 /** Two seconds of noise on the main input and a chord on side chain A, both stereo. */
 juce::AudioBuffer<float> makeNoiseAndChord()
 {
     const auto length = static_cast<int> (2.0 * sampleRate);
-    juce::AudioBuffer<float> input (4, length);
+    juce::AudioBuffer<float> input (2 * channelsPerBus, length);
     juce::Random random (1);
 
     for (int i = 0; i < length; ++i)
     {
-        const auto t = static_cast<double> (i) / sampleRate;
-        const auto chord = static_cast<float> (0.2 * (std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
-                                                      + std::sin (juce::MathConstants<double>::twoPi * 277.2 * t)
-                                                      + std::sin (juce::MathConstants<double>::twoPi * 329.6 * t)));
-        for (int channel = 0; channel < 2; ++channel)
+        const auto chord = chordAt (static_cast<double> (i) / sampleRate);
+
+        for (int channel = 0; channel < channelsPerBus; ++channel)
         {
             input.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            input.setSample (2 + channel, i, chord);
+            input.setSample (channelsPerBus + channel, i, chord);
         }
     }
 
@@ -58,19 +69,17 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    {
-        velqo::LiveProcessor<VELQOAudioProcessor> processor;
-        processor.setBusesLayout (stereoWithSideChain());
+    velqo::LiveProcessor<VELQOAudioProcessor> processor;
+    processor.setBusesLayout (stereoWithSideChain());
 
-        velqo::bench::setPlain (processor, velqo::FormantShift, 0.5f);
-        velqo::bench::setPlain (processor, velqo::Smooth, 100.0f);
+    bench::setPlain (processor, velqo::FormantShift, 0.5f);
+    bench::setPlain (processor, velqo::Smooth, 100.0f);
 
-        processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, bench::blockSize);
 
-        const auto& setup = processor.getSetup();
-        velqo::bench::FftFloor floor (setup.fftSize, 0, 2);
-        velqo::bench::timeProcessBlock (state, processor, sampleRate, 0.1, makeNoiseAndChord(), setup.hopSize, floor);
-    }
+    const auto& setup = processor.getSetup();
+    bench::FftFloor floor (setup.fftSize, 0, 2);
+    bench::timeProcessBlock (state, processor, sampleRate, 0.1, makeNoiseAndChord(), setup.hopSize, floor);
 }
 } // namespace
 
@@ -79,7 +88,7 @@
 /** The constructor with the whole factory set. */
 void ferruskConstructor (benchmark::State& state)
 {
-    velqo::bench::timeConstruction (state, [] { return createPluginFilter(); });
+    bench::timeConstruction (state, [] { return createPluginFilter(); });
 }
 
 BENCHMARK (ferruskConstructor)->Unit (benchmark::kMillisecond);
